The spread analysis cases mark the result edits of both analyses with an old text and colour before each run, but afterwards they compare only the display of the analysis that ran. An analysis that overwrites or clears the other one's result would therefore pass. The same holds for an alignment analysis that recolours an edit other than its percentage edit. The cases should fail when the other analysis's texts or colours change, or when the alignment analysis changes any result edit's colour. Cases that run both analyses on one window, in either order, should confirm that both results stand.

`FillDisplays` writes the text "old" and the colour blue into nine edits: four that belong to the spread analysis and five that belong to the alignment analysis. Its comments say that it does so to show what an analysis leaves alone, and that it marks both sets whichever analysis is about to run. The preparation for an isolation check is therefore already in place.

The check itself is missing. `RunAnalysis` receives one analysis and one display function, runs the analysis, and ends with `return display(window);`. The window is a local variable, so everything that `display` does not read is lost at that point. When the spread analysis runs, the marks on the alignment edits are never looked at, and when the alignment analysis runs, the marks on the spread edits are never looked at.

A concrete mistake shows the effect. Suppose `AnalyseAlignmentSpread` cleared `FunctionNameEdit` instead of `AlignFunctionName1Edit` just before it displays a pair. Its own edits would still end up with the right texts, so the returned `Display` would equal the expected one and the case would pass. Meanwhile `FunctionNameEdit` would hold an empty string instead of "old", and the user would have lost the name that belongs to the spread result.

The colours have a second gap. `Display` carries the colour of the percentage edit alone, and its comment says that the other edits' colours are not compared. For the spread analysis that is a reasonable limit, because the percentage edit is the one it grades. For the alignment analysis, the contract in the header is that colours stay. If it turned `AlignSpreadBench1Edit` red, no present comparison would notice.

Both gaps are best closed inside `RunAnalysis`. Every table case already passes through it, so one check there covers the spread table, the alignment table and the guest table, and no case needs new expected values. Adding the foreign display to each `SpreadCase` would repeat the same "old" entries in every row and would make the tables harder to read.

The runner then has to know which edits are foreign to the analysis it runs. Passing two more loose function pointers next to the existing two would allow mismatched combinations at every call. I prefer to group them in one struct, `AnalysisUnderTest`, and to define exactly two constants, `kSpreadAnalysis` and `kAlignmentAnalysis`. A test then names the analysis once, and the right display and the right untouched edits come with it.

The struct holds the analysis, its display function, a function for the edits whose text must stay, and a function for the edits whose colour must stay. Texts and colours need separate lists because the alignment analysis writes its own five texts but no colour at all. For `kSpreadAnalysis` both lists are the alignment edits. For `kAlignmentAnalysis` the texts are those of the spread edits, and the colours are those of all nine edits.

I do not demand that the spread analysis keep the colours of its own text edits. The header names the percentage edit as the graded one and says nothing explicit about the colours of the rest. A test should not turn that silence into a promise. The comment on the `color` member of `Display` does need an update, because `RunAnalysis` now looks at further colours.

The list of edits should exist only once. `SpreadEdits` and `AlignmentEdits` name the two sets, and `AllEdits` joins them. `FillDisplays` loops over `AllEdits`, so it marks the same nine edits as today, and the later checks draw on the same functions. If an analysis gains another result edit, adding it to its list both marks it and protects it from the other analysis.

The checks use `EXPECT_EQ` rather than a fatal assertion, so one run reports every edit that was disturbed. Each failure appends the `name` of the edit, because a message that merely says "old" was expected would not tell which of several edits changed. With the mistake described above, the alignment case now fails on the text of `FunctionNameEdit`, even though the returned `Display` is still correct.

The checks stand after the branch that handles an expected error. A case that expects `std::domain_error` therefore also confirms that the throwing analysis left the other display alone. A case in which the analysis returns without displaying anything is covered too. The existing order is kept: the runner first runs the analysis, then looks at the untouched edits, and finally returns the display for the caller's comparison.

Marks with the text "old" do not show quite everything, because a user sees real results side by side. I therefore add a small table, `BothAnalyses`, that runs both analyses on one window and compares both displays. Each case runs in both orders with a fresh window each time, since an analysis that damages the other display is only caught when it runs second. `SCOPED_TRACE` tells which order failed.

The first case has two lines of copy a with totals 1000 and 1020, and one line of copy b with 1100. The spread analysis must show 1000 and 1020 with "2.0" in yellow, since 20 / 1010 is about 1.98 percent. The alignment analysis must show 1000 and 1100 with "9.5", since 100 / 1050 is about 9.52 percent, which is wider than the 7.5 percent between 1020 and 1100. The two results differ, so a mix-up of edits cannot go unnoticed.

The other three cases cover the states in which one analysis has nothing to show. With totals 1000 for copy a and 1100 for copy b, only the alignment analysis finds a pair, and the spread display is cleared. With two lines of an entry that has no copy letter, it is the other way round. With a single result line both displays keep their old content. Clearing deserves these cases because an analysis that empties too many edits would wipe out the neighbouring result. The program itself should need no change, since the header assigns each analysis its own edits.

@@ -105,7 +105,8 @@
     std::string name1;
     // Stays empty for the spread analysis, whose pair shares one name.
     std::string name2;
-    // Colour of the percentage edit alone; the other edits' colours are not compared.
+    // Colour of the percentage edit alone; RunAnalysis checks the colours an analysis must not
+    // change.
     ui::Color color;
     // Takes in the colour too, so a case fails if the texts are right but the verdict colour is
     // wrong.
@@ -136,13 +137,34 @@
             w.AlignFunctionName1Edit.text, w.AlignFunctionName2Edit.text, w.AlignMaxSpreadBenchPercentageEdit.color};
 }
 
+using Edits = std::vector<ui::Edit*>;
+
+// The edits the spread analysis shows its result in.
+Edits SpreadEdits(ui::MainWindow& w)
+{
+    return {&w.SpreadBench1Edit, &w.SpreadBench2Edit, &w.MaxSpreadBenchPercentageEdit, &w.FunctionNameEdit};
+}
+
+// The edits the alignment analysis shows its result in.
+Edits AlignmentEdits(ui::MainWindow& w)
+{
+    return {&w.AlignSpreadBench1Edit, &w.AlignSpreadBench2Edit, &w.AlignMaxSpreadBenchPercentageEdit,
+            &w.AlignFunctionName1Edit, &w.AlignFunctionName2Edit};
+}
+
+Edits AllEdits(ui::MainWindow& w)
+{
+    Edits edits = SpreadEdits(w);
+    const Edits alignmentEdits = AlignmentEdits(w);
+    edits.insert(edits.end(), alignmentEdits.begin(), alignmentEdits.end());
+    return edits;
+}
+
 // What the displays hold before an analysis, to show what it leaves alone.
 void FillDisplays(ui::MainWindow& w)
 {
     // Marks the edits of both analyses, whichever one is about to run.
-    for (ui::Edit* edit : {&w.SpreadBench1Edit, &w.SpreadBench2Edit, &w.MaxSpreadBenchPercentageEdit,
-                           &w.FunctionNameEdit, &w.AlignSpreadBench1Edit, &w.AlignSpreadBench2Edit,
-                           &w.AlignMaxSpreadBenchPercentageEdit, &w.AlignFunctionName1Edit, &w.AlignFunctionName2Edit}) {
+    for (ui::Edit* edit : AllEdits(w)) {
         // A text that is not empty tells an untouched edit from one the analysis has cleared.
         edit->text = "old";
         edit->color = ui::colors::Blue;
@@ -167,10 +189,33 @@
     char separator = '.';
 };
 
-using Analysis = void (*)(ui::MainWindow&, const platform::Locale&);
-
-// Runs the analysis on the case's pane and returns the display it leaves.
-Display RunAnalysis(Analysis analysis, Display (*display)(const ui::MainWindow&), const SpreadCase& c)
+// An analysis together with its display and with the edits in which the marks of FillDisplays must
+// survive it.
+struct AnalysisUnderTest {
+    void (*run)(ui::MainWindow&, const platform::Locale&);
+    Display (*display)(const ui::MainWindow&);
+    Edits (*keptTexts)(ui::MainWindow&);
+    Edits (*keptColours)(ui::MainWindow&);
+};
+
+const AnalysisUnderTest kSpreadAnalysis = {&benchmarking::AnalyseSpread, &SpreadDisplay, &AlignmentEdits,
+                                           &AlignmentEdits};
+// Sets no colour at all, so its own edits have to keep theirs as well.
+const AnalysisUnderTest kAlignmentAnalysis = {&benchmarking::AnalyseAlignmentSpread, &AlignmentDisplay, &SpreadEdits,
+                                              &AllEdits};
+
+// Names every edit that has lost its mark, so a failure tells which one was disturbed.
+void ExpectMarksKept(const AnalysisUnderTest& analysis, ui::MainWindow& window)
+{
+    for (const ui::Edit* edit : analysis.keptTexts(window))
+        EXPECT_EQ(edit->text, "old") << "text of " << edit->name;
+    for (const ui::Edit* edit : analysis.keptColours(window))
+        EXPECT_EQ(edit->color, ui::colors::Blue) << "colour of " << edit->name;
+}
+
+// Runs the analysis on the case's pane, checks that it left alone what is not its own, and returns
+// the display it leaves.
+Display RunAnalysis(const AnalysisUnderTest& analysis, const SpreadCase& c)
 {
     ui::MainWindow window;
     FreshWindow(window, c.lines);
@@ -178,7 +223,7 @@
     const FixedLocale locale(c.separator);
     if (c.error != nullptr) {
         try {
-            analysis(window, locale);
+            analysis.run(window, locale);
             // ADD_FAILURE records the failure and goes on. FAIL would not compile here, as it
             // returns without a value from a function that must return a Display.
             ADD_FAILURE() << "no error";
@@ -186,18 +231,19 @@
             EXPECT_STREQ(error.what(), c.error);
         }
     } else {
-        analysis(window, locale);
+        analysis.run(window, locale);
     }
-    // Read after an expected error as well, so such a case also states what had been displayed
-    // before the throw.
-    return display(window);
+    // Checked and read after an expected error as well, so such a case also states what had been
+    // displayed before the throw.
+    ExpectMarksKept(analysis, window);
+    return analysis.display(window);
 }
 
 class SpreadAnalysis : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(SpreadAnalysis, ShowsTheWidestSameNamePair)
 {
-    EXPECT_EQ(RunAnalysis(&benchmarking::AnalyseSpread, &SpreadDisplay, GetParam()), GetParam().expected);
+    EXPECT_EQ(RunAnalysis(kSpreadAnalysis, GetParam()), GetParam().expected);
 }
 
 // kA and kB differ in the copy letter and the digit. They are two names to the spread analysis,
@@ -263,7 +309,7 @@
 
 TEST_P(AlignmentSpreadAnalysis, ShowsTheWidestPairOfCopies)
 {
-    EXPECT_EQ(RunAnalysis(&benchmarking::AnalyseAlignmentSpread, &AlignmentDisplay, GetParam()), GetParam().expected);
+    EXPECT_EQ(RunAnalysis(kAlignmentAnalysis, GetParam()), GetParam().expected);
 }
 
 const char* const kC = "StrIComp_QVR_Pas_6_c\tC\t";
@@ -320,9 +366,7 @@
     // The case name selects the analysis: a case for the alignment analysis must begin with
     // "Alignment", or it runs through the spread analysis and is compared with the wrong display.
     const bool alignment = std::string_view(c.name).starts_with("Alignment");
-    EXPECT_EQ(alignment ? RunAnalysis(&benchmarking::AnalyseAlignmentSpread, &AlignmentDisplay, c)
-                        : RunAnalysis(&benchmarking::AnalyseSpread, &SpreadDisplay, c),
-              c.expected);
+    EXPECT_EQ(RunAnalysis(alignment ? kAlignmentAnalysis : kSpreadAnalysis, c), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +385,49 @@
         SpreadCase{"AlignmentFieldCopiesStillPairBesideGuests",
                    {Result("Mine_a\t0\t", "500"), Result(kA, "1000"), Result("Mine_b\t4\t", "900"), Result(kC, "1100")},
                    {"1000", "1100", "9.5", "StrIComp_QVR_Pas_6_a", "StrIComp_QVR_Pas_6_c", kUntouched}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the two analyses show after both have run on the same window.
+struct BothCase {
+    const char* name;
+    Lines lines;
+    Display spread;
+    Display alignment;
+};
+
+class BothAnalyses : public ::testing::TestWithParam<BothCase> {};
+
+// Damage to the other display shows only when the analysis that does it runs second, so every case
+// runs in both orders.
+TEST_P(BothAnalyses, KeepTheirResultsSideBySideInEitherOrder)
+{
+    const BothCase& c = GetParam();
+    for (const bool alignmentFirst : {false, true}) {
+        SCOPED_TRACE(alignmentFirst ? "alignment analysis first" : "spread analysis first");
+        ui::MainWindow window;
+        FreshWindow(window, c.lines);
+        FillDisplays(window);
+        const FixedLocale locale;
+        (alignmentFirst ? kAlignmentAnalysis : kSpreadAnalysis).run(window, locale);
+        (alignmentFirst ? kSpreadAnalysis : kAlignmentAnalysis).run(window, locale);
+        EXPECT_EQ(SpreadDisplay(window), c.spread);
+        EXPECT_EQ(AlignmentDisplay(window), c.alignment);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BothAnalyses,
+    ::testing::Values(
+        BothCase{"EachFindsItsOwnPair", {Result(kA, "1000"), Result(kA, "1020"), Result(kB, "1100")},
+                 {"1000", "1020", "2.0", "StrIComp_QVR_Pas_6_a", "", ui::colors::Yellow},
+                 {"1000", "1100", "9.5", "StrIComp_QVR_Pas_6_a", "StrIComp_QVR_Pas_6_b", kUntouched}},
+        BothCase{"OnlyCopiesPair", {Result(kA, "1000"), Result(kB, "1100")},
+                 {"", "", "", "", "", kIdle},
+                 {"1000", "1100", "9.5", "StrIComp_QVR_Pas_6_a", "StrIComp_QVR_Pas_6_b", kUntouched}},
+        BothCase{"OnlyEqualNamesPair", {Result(kReference, "1000"), Result(kReference, "1020")},
+                 {"1000", "1020", "2.0", "StrIComp_RTL", "", ui::colors::Yellow},
+                 {"", "", "", "", "", kUntouched}},
+        BothCase{"OneLineChangesNeither", {Result(kA, "1000")}, kOld, kOldAlignment}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpreadValue {
